When the pointer is beside the picture, or no image is open, the status bar still shows a cursor position and a colour. The position is not a pixel of the image, and the colour is just the view's background, so both read like real measurements. Leave these two parts blank when they are refreshed for a point off the picture. Points on the picture should read as they do today.

UpdateStatusCursorPos formats whatever GetCursorPos(TRUE) returns, and UpdateStatusPixelColor formats whatever GetPixelRGBValue returns for the point. Neither asks whether the point lies on the picture. The view's contract makes that a real gap. Without a bitmap, GetCursorPos returns plain window coordinates even when bitmap coordinates are requested, and GetPixelRGBValue returns the background colour for any point off the image. The user therefore cannot tell a grey photo pixel from the empty area around the photo.

Take a 400×300 image at zoom 1.0, centred in an 800×600 view, so the scroll position is (-200, -150). For window point (100, 100) the present lines give "X=-100,Y=-50" and, with the main dialog's grey background, "RGB(150,150,150) HSV(---, 0.00, 0.59)". With the new check the display point is (-100, -50), which is off the picture, so both parts become empty. Window point (250, 200) maps to display point (50, 50). It passes the check and still reads "X=50,Y=50" with the colour of that pixel.

The tempting shortcut is to compare the bitmap coordinates with iBmpWidth and iBmpHeight, but the conversion truncates toward zero. Suppose a 40×30 image is shown at zoom 8 in the same view, with the scroll position at (-240, -180). Window point (237, 200) is three display pixels left of the picture, yet its column is trunc(-3 / 8), which is 0, so it would pass as the first column. I therefore compare in display coordinates, adding GetDispPosition to the window point and testing against iDispWidth and iDispHeight. Comparing the returned colour with the background is no better, because a photo can contain that same grey.

The check also has to respect the usable client area, because a point over a scroll bar can fall within the scaled picture's extent although no picture is drawn there. GetClientRect on the view already excludes the visible scroll bars, and its right and bottom are treated as exclusive. The case without an image needs no separate branch, since the displayed size is then 0 and no point can be inside it. The cursor function needs the same mouse position in window coordinates for the check, so it calls GetCursorPos(FALSE) first and keeps the existing GetCursorPos(TRUE) call for the text. Both functions share one helper, so they apply the same rule, although they may still be given different points.

A test should pin down a point on a centred picture, a point beside it, the point just left of an enlarged picture, and the state with no image. For the colour it can pass these points straight to the overload that takes a POINT. The position needs mouse moves sent to the view. I still have to check whether any existing test expects the background colour or window coordinates in these parts, because those expectations would conflict with the requested behaviour.

@@ -46,6 +46,23 @@
         return false;
     }
     return true;
+}
+
+// Whether `point` (window coordinates of `view`) lies on the shown picture:
+// inside the usable client area and within the picture at its zoom. False
+// without a bitmap, whose displayed size is 0.
+bool IsOnPicture(const ImageWindow::CImageWindow& view, const POINT& point)
+{
+    RECT client{};
+    view.GetClientRect(&client);
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+        return false;
+    // Compared in display coordinates: bitmap coordinates are truncated toward 0, so a point just
+    // left of or above an enlarged picture would count as its first column or row.
+    const CPoint origin = view.GetDispPosition();
+    const LONG x = origin.x + point.x;
+    const LONG y = origin.y + point.y;
+    return x >= 0 && x < view.iDispWidth() && y >= 0 && y < view.iDispHeight();
 }
 
 } // namespace
@@ -202,6 +219,12 @@
 void CMainDlg::UpdateStatusCursorPos()
 {
     if (!m_bStatusBarCreated) return;
+    // Off the picture there is no image pixel to name, so the part is cleared.
+    const CPoint cursor = m_DisplayWnd.GetCursorPos(FALSE);
+    if (!IsOnPicture(m_DisplayWnd, POINT{cursor.x, cursor.y})) {
+        m_wndStatusBar.SetText(L"", STATUS_CURSORPOS);
+        return;
+    }
     const CPoint point = m_DisplayWnd.GetCursorPos(TRUE);
     m_wndStatusBar.SetText(StatusText::FormatCursorPos(point.x, point.y).c_str(), STATUS_CURSORPOS);
 }
@@ -217,6 +240,11 @@
 void CMainDlg::UpdateStatusPixelColor(const POINT& point)
 {
     if (!m_bStatusBarCreated) return;
+    // Off the picture the view would report its background colour, so the part is cleared.
+    if (!IsOnPicture(m_DisplayWnd, point)) {
+        m_wndStatusBar.SetText(L"", STATUS_PIXELCOLOR);
+        return;
+    }
     const DWORD colour = m_DisplayWnd.GetPixelRGBValue(point, TRUE);
     m_wndStatusBar.SetText(StatusText::FormatPixelColor(colour).c_str(), STATUS_PIXELCOLOR);
 }
